When the str that collects a run's output is full, growing it asks for exactly twice the room, and if that one allocation fails the run ends as out of memory. For a large text this can happen although the output needs only a little more than the str already holds. The spare room asked for at the start has the same weakness: if the str with its spare does not fit, the run never begins. When memory is tight, both should settle for less room before giving up. Runs that get the full room on the first request must behave as they do today.

In `makeRoom`, the new size is either `room_`, when the str only needs wider characters, or `room_ * 2`, when it is full. There is one attempt at that size, through `PyUnicode_Resize` if the width stays and through `PyUnicode_New` plus a copy if it changes. If the attempt returns null, the Python error is cleared, `ranOutOfMemory_` is set and the write returns false. Nothing asks whether a smaller size would have worked.

Doubling keeps the number of copies low, but it is a policy and not a requirement of the output. Take a full str with `room_` at 1,600,000,000 characters of two bytes each. The present code asks for 3,200,000,000 characters, about 6.4 GB, and fails the run if that is refused. The run may have only a few million characters left to write, which a much smaller request would hold.

The new code keeps doubling as the first request and halves the extra room after each refusal, down to an eighth of `room_`. In that example the requests are for 3,200,000,000, then 2,400,000,000, 2,000,000,000 and finally 1,800,000,000 characters, the last being about 3.6 GB. Only when the last one is refused too does the run end as out of memory, through the same branch as now. If doubling succeeds, there is one request of the same size as today.

I considered asking for exactly what the current piece still needs, but `makeRoom` receives only the width of the next character, and its declaration sits in the header. Exact growth would also be a poor policy, since every later piece could force another move of the whole str. Stopping at an eighth keeps each step proportional to the size, so the total copying stays linear even if memory is tight for the rest of the run. After a smaller step succeeds, the next growth starts with doubling again, which costs at most a few refused allocations.

Trying several sizes means the resize-or-widen code has to be callable more than once, so I move it into a helper, `remake`. What matters is that a failure leaves the old str usable. `PyUnicode_Resize` leaves the object as it was when it fails, as the existing comment says, and `object.release()` runs only after success. In the widening case the old str is only read, and a new str whose copy fails is cleared. The Python error has to be cleared before each further attempt, so that no call into Python runs with an exception pending.

Widening a str that is not full needs care. There the extra room is 0, and halving it gives no smaller size to try. The loop condition `more / 2 >= room_ / 8` is false in that case, because `room_` is at least 64 from the constructor onwards and an eighth of it is at least 8. A str with `room_` at 1,600 and 100 characters used is therefore widened with one request for 1,600 characters, exactly as now. A full str that also needs a wider kind goes through the smaller sizes like any other full one.

The constructor has the same problem on a smaller scale. It asks for `count + count / 16 + 64` characters and throws if that is refused. For a text of 1,600,000,000 characters, the sixteenth alone is 100,000,000 characters that the run may never use. The new code then tries `count + 64`, here 1,600,000,064 characters, and throws the Python error only if this fails as well. If that sixteenth turns out to be needed after all, `makeRoom` grows the str later.

Ordinary tests cannot reach the refusals, because small allocations succeed. A useful test would limit the process's address space so that doubling cannot fit but an eighth more does, and check that the str comes out complete. A second one with a tighter limit should still end in `MemoryError`, which the module probably raises from `ranOutOfMemory()`. Existing conversions that grow or widen the str should give the same results, since their first request is unchanged.

@@ -52,6 +52,26 @@
 // The widest character a str may hold that holds `c`, as PyUnicode_New takes it.
 Py_UCS4 widthOf(std::uint32_t c) { return c > 0xFFFF ? 0x10FFFF : c > 0xFF ? 0xFFFF : c > 0x7F ? 0xFF : 0x7F; }
 
+// A str with room for `room` characters up to `wide` that holds the first
+// `used` of `object`; null, with Python's error set and `object` as it was,
+// where that fails.
+PyObject* remake(py::object& object, std::size_t used, std::size_t room, Py_UCS4 wide) {
+    if (wide == PyUnicode_MAX_CHAR_VALUE(object.ptr())) {
+        // Resizing takes the object's one reference and gives the new
+        // object's; when it fails, the object is left as it was.
+        PyObject* resized = object.ptr();
+        if (PyUnicode_Resize(&resized, static_cast<Py_ssize_t>(room)) != 0) return nullptr;
+        object.release();
+        return resized;
+    }
+    PyObject* widened = PyUnicode_New(static_cast<Py_ssize_t>(room), wide);
+    if (widened != nullptr &&
+        PyUnicode_CopyCharacters(widened, 0, object.ptr(), 0, static_cast<Py_ssize_t>(used)) < 0) {
+        Py_CLEAR(widened);
+    }
+    return widened;
+}
+
 }  // namespace
 
 StrOutput::StrOutput(py::handle text)
@@ -66,6 +86,13 @@
     room_ = count + count / 16 + 64;
     object_ = py::reinterpret_steal<py::object>(
         PyUnicode_New(static_cast<Py_ssize_t>(room_), PyUnicode_MAX_CHAR_VALUE(text.ptr())));
+    if (!object_) {
+        // The sixteenth is only spare: where memory is short, do without it.
+        PyErr_Clear();
+        room_ = count + 64;
+        object_ = py::reinterpret_steal<py::object>(
+            PyUnicode_New(static_cast<Py_ssize_t>(room_), PyUnicode_MAX_CHAR_VALUE(text.ptr())));
+    }
     if (!object_) throw py::error_already_set();
     kind_ = PyUnicode_KIND(object_.ptr());
     data_ = PyUnicode_DATA(object_.ptr());
@@ -150,23 +177,15 @@
 bool StrOutput::makeRoom(Py_UCS4 widest) {
     const py::gil_scoped_acquire acquired;
     const Py_UCS4 wide = std::max(widest, PyUnicode_MAX_CHAR_VALUE(object_.ptr()));
-    const std::size_t room = used_ < room_ ? room_ : room_ * 2;
-    PyObject* object = nullptr;
-    if (wide == PyUnicode_MAX_CHAR_VALUE(object_.ptr())) {
-        // Resizing takes the object's one reference and gives the new
-        // object's; when it fails, the object is left as it was.
-        object = object_.ptr();
-        if (PyUnicode_Resize(&object, static_cast<Py_ssize_t>(room)) != 0) {
-            object = nullptr;
-        } else {
-            object_.release();
-        }
-    } else {
-        object = PyUnicode_New(static_cast<Py_ssize_t>(room), wide);
-        if (object != nullptr &&
-            PyUnicode_CopyCharacters(object, 0, object_.ptr(), 0, static_cast<Py_ssize_t>(used_)) < 0) {
-            Py_CLEAR(object);
-        }
+    // A full str doubles; where memory is short, it grows by half as much
+    // at each try, down to an eighth. One that is only widened keeps its
+    // room and has one try: `room_` is never below 64.
+    std::size_t more = used_ < room_ ? 0 : room_;
+    PyObject* object = remake(object_, used_, room_ + more, wide);
+    while (object == nullptr && more / 2 >= room_ / 8) {
+        PyErr_Clear();
+        more /= 2;
+        object = remake(object_, used_, room_ + more, wide);
     }
     if (object == nullptr) {
         PyErr_Clear();
@@ -174,7 +193,7 @@
         return false;
     }
     object_ = py::reinterpret_steal<py::object>(object);
-    room_ = room;
+    room_ += more;
     kind_ = PyUnicode_KIND(object);
     data_ = PyUnicode_DATA(object);
     api::adviseLargePages(data_, room_ * static_cast<std::size_t>(kind_));
